A pulse output whose duty cycle is close to 100 % runs at the wrong frequency. When the high time rounds up to the whole period, the low time is still set to one unit, so the period comes out one unit too long. At 10 Hz and 99.9 % duty the period is 101 ms instead of 100 ms, and anything that counts these pulses falls behind. The high and low times should add up to the rounded period wherever it has room for both. For the affected settings, the high-time register will therefore read one unit lower. Other settings should give the same times as today.

In `pulse`, the frequency and the duty cycle become a unit and two 16-bit times. The code takes the period in microseconds, or in milliseconds when it exceeds 65535 µs, multiplies it by the duty cycle and rounds the result to get `highTime`. It clamps `highTime` to 1..65534 to get `high`. `low` is the rounded period minus `high`, clamped to 1..65535. Both lower bounds exist because a time of zero is treated as a constant level.

The two clamps do not know about each other. The upper bound of `high` is a register limit and has nothing to do with the period being divided. If the duty cycle is high enough for `highTime` to round to the whole period, the subtraction gives 0 and the clamp raises `low` to 1. That extra unit is added on top of the period, so the output runs slower than the program asks. Small duty cycles do not have this problem: `high` is raised to 1 before the subtraction, and `low` takes what is left.

At 10 Hz and 99.9 %, the period is 100000 µs, so milliseconds are used and the period is 100. `highTime` is 99.9 rounded, which is 100, and `low` becomes 1. The registers get 1, 100, 1, a period of 101 ms or about 9.9 Hz. With `high` limited to the period minus one, they get 1, 99, 1, which is exactly 100 ms. High frequencies suffer more, because one unit is a larger share of the period. At 500 kHz and 75 %, the period is 2 µs and 1.5 rounds to 2, so the present result is 2 and 1, or 3 µs. The new result is 1 and 1, which keeps the 2 µs.

The right place for the limit is the high time. I could treat a high time equal to the period as a constant high level, but then the output would produce no pulses at all, although the program asks for a duty cycle below 100 %. The inputs X1 to X8 are wired back to Y1 to Y8 and have pulse counters, so a missing waveform would be worse than a duty cycle that is off by one unit. Switching to microseconds for more 10 Hz cases would give finer steps, but it would change register values that are correct today, so I leave the choice of unit alone.

I move the calculation into a small function, `pwmTimes`, which returns the unit, the high time and the low time together. The bug comes from clamping two related values separately, so I want one function to own the rule that they add up to the period. `pulse` then only copies the three values into `wanted`. The register order and the comparison that skips unchanged parameters stay the same, so a steady program still does not restart its waveform in every scan.

Very high frequencies need care. Above roughly 666 kHz the period rounds to 1 µs or even 0, and there is no room for two non-zero times. The present clamps give 1 and 1 there. I keep that by raising the rounded period to at least 2 units, which also guarantees that the upper bound of the clamp is never below its lower bound. At the other end, 1 Hz is a period of 1000 ms, so every result fits in 16 bits.

`pwmTimes` needs a non-zero frequency and a duty cycle strictly between 0 and 100. The branch that ends just before the calculation, with a coil write and a return, probably handles everything else as a constant level. That still has to be checked, and I state the requirement in the comment on the function.

A test should read the three registers after a scan. It should pin 10 Hz at 99.9 % to 1, 99, 1 and 500 kHz at 75 % to 0, 1, 1. It should also confirm two ordinary cases that must not change: 10 Hz at 25 % gives 1, 25, 75, and 1 kHz at 50 % gives 0, 500, 500. A frequency of 1 MHz, where both times stay at 1, covers the shortest period.

@@ -42,6 +42,10 @@
 constexpr std::size_t kCounters = IoMap::kPointCount; // the points that count
 // Analog outputs are single 16-bit holding registers, so results clamp to this.
 constexpr uint32_t kAnalogOutputMax = 0xFFFF;
+// A PWM time is one 16-bit holding register too. IoState treats a zero time as a constant level,
+// so a high or low time is at least 1.
+constexpr double kPwmTimeMin = 1.0;
+constexpr double kPwmTimeMax = 65535.0;
 
 bool within(uint8_t code, unsigned first, unsigned count)
 {
@@ -237,6 +241,32 @@
     }
 }
 
+// The values of one output's PWM registers, in register order.
+struct PwmTimes
+{
+    uint16_t unit = 0; // 1 for milliseconds, 0 for microseconds, matching pwmPeriodUs
+    uint16_t high = 0;
+    uint16_t low = 0;
+};
+
+// Splits one period of `hz` into its high and low time. `hz` must not be 0, and `duty` must lie
+// between 0 and 100, both excluded.
+PwmTimes pwmTimes(uint32_t hz, float duty)
+{
+    const double periodUs = 1e6 / hz;
+    // 10 Hz is 100000 µs, above 16 bits, so milliseconds are used: a period of 100 at 25 % duty
+    // gives high 25 and low 75. At 1 kHz and 50 % it gives 500/500 µs.
+    const bool millis = periodUs > kPwmTimeMax;
+    const double exact = millis ? periodUs / 1000.0 : periodUs;
+    // The shortest period has one unit high and one unit low.
+    const double period = std::max(std::round(exact), 2 * kPwmTimeMin);
+    // The high time always leaves a unit for the low time, so that the two add up to the period:
+    // 10 Hz at 99.9 % gives 99/1 ms.
+    const double high = std::clamp(std::round(exact * duty / 100.0), kPwmTimeMin, period - kPwmTimeMin);
+    return {static_cast<uint16_t>(millis ? 1 : 0), static_cast<uint16_t>(high),
+            static_cast<uint16_t>(period - high)};
+}
+
 uint32_t bits32(const IoState &io, bool outputs)
 {
     uint32_t v = 0;
@@ -535,18 +565,10 @@
     }
     // the PWM takes high and low times in microseconds, or in milliseconds
     // when a period does not fit 16 bits (below 16 Hz)
-    const double periodUs = 1e6 / hz;
-    // 10 Hz is 100000 µs, above 16 bits, so milliseconds are used: a period of 100 at 25 % duty
-    // gives high 25 and low 75. At 1 kHz and 50 % it gives 500/500 µs.
-    const bool millis = periodUs > 65535.0;
-    const double period = millis ? periodUs / 1000.0 : periodUs;
-    const double highTime = std::round(period * duty / 100.0);
-    // Both times are kept at least 1, because IoState treats a zero time as a constant level.
-    const uint16_t high = static_cast<uint16_t>(std::clamp(highTime, 1.0, 65534.0));
-    const uint16_t low = static_cast<uint16_t>(std::clamp(std::round(period) - high, 1.0, 65535.0));
+    const PwmTimes times = pwmTimes(hz, duty);
     const std::size_t base = IoMap::kPwmRegister + 6 * std::size_t(output / 2);
-    // The unit register takes 1 for milliseconds and 0 for microseconds, matching pwmPeriodUs.
-    const uint16_t wanted[3] = {static_cast<uint16_t>(millis ? 1 : 0), high, low};
+    // The unit, high and low registers follow each other from base.
+    const uint16_t wanted[3] = {times.unit, times.high, times.low};
     // unchanged parameters are not written again, which would restart the
     // waveform in every scan
     for (std::size_t i = 0; i < 3; ++i)
